The text editor works out where its text sits twice: once as margins for the text window and once as insets for painting the value without it. Character-case conversion is also written twice, and comments ask the reader to keep the margin copies in step. If one copy changes alone, a painted cell no longer matches the editor that opens over it. Give the window and the painted text one shared definition of margins and of case conversion, and make DrawContent short enough to follow. Painted output and window margins must stay exactly as they are today.

The margin arithmetic is the part that worries me most. WindowParamsChanged computes left, top, right and bottom distances from the selection bar, the alignment and OffsetRect, and passes them to SetTextMargins. DrawContent then reaches the same position by a different route: it adds 8 to r.Left for the bar, calls InflateRect with -1, adds the offsets and takes 1 more off the right for taRightJustify. A comment in each place refers to the other, and those comments are all that keeps the two in agreement.

Today the two do agree, so this is not a wrong result that needs correcting. The weakness is that the numbers 1, 8 and 1 each appear in two forms, as sums in one function and as successive adjustments of a rectangle in the other. Somebody who widens the selection bar in WindowParamsChanged gets a text window that shifts while the painted value stays put. The text would then appear to jump when a cell switches between painting and editing.

Case conversion has the same shape. Converted switches on FCharCase and calls AnsiUpperCase or AnsiLowerCase, while DrawContent tests its own charCase variable with two ifs and calls the same two functions. It cannot simply call Converted, because Converted reads the field, whereas painting must honour the CharCase that the view data carries. That is a reason for a function that takes the case as a parameter, not a reason for a second copy.

DrawContent is also long for what it does. It picks settings, builds the text, computes a rectangle, fills the background, assembles the DT_ flags, draws, and finally draws the focus rectangle. Along the way it repeats the vd null check for the case, the password character, the selection bar, the stand-alone state, the ellipsis and the focus rectangle. I want those checks settled once at the top, so that the rest reads as plain painting.

I put the shared pieces into the anonymous namespace as free functions. New private members would need a declaration in the class, and none of this work needs the object: it depends only on values that can be passed in. Free functions also make the inputs explicit. TextWindowMargins takes the selection bar, the alignment and the offset, so the window can supply the live properties and painting can supply the view data.

One tempting alternative is to have DrawContent use the margins that were last given to the text window. That would be wrong, because painting works from a TdxEditViewData whose Alignment and OffsetRect belong to the thing being painted, and these need not equal the editor's current state. Another alternative is to share only named constants for 1 and 8. That would still leave two separate formulas to keep in step, so I share the formula and let the constants name its parts.

For the settings I add a small struct, TTextLook, filled by TextLookOf. It starts from the editor's own case and password character and replaces everything when the view data really is a TdxTextEditViewData. The remaining fields default to false, which matches what each vd check gives today for other view data: no bar, no stand-alone inset, no ellipsis and no focus rectangle. I considered a default-constructed TdxTextEditViewData as the fallback instead, but its inherited Alignment and OffsetRect would be defaults as well, and it would be easy to read them by mistake.

A stand-alone editor without a text window keeps its own rule. It is inset by 2 on each side, the selection bar still adds 8 at the left, and the offsets and the extra pixel for right-justified text are ignored. PaintedTextRect therefore chooses between two sets of margins and subtracts whichever applies in the same way. I keep that branch visible instead of folding it into TextWindowMargins, because such an editor has no window to agree with.

Take a rectangle of 0, 0, 100, 20 with the selection bar on, right-justified text and an offset of 2 left, 3 top and 4 right. The present painting code moves the left edge to 8, then 9, then 11; the top to 1, then 4; the right edge to 99, then 95, then 94; and the bottom to 19. With the new functions the margins are 11, 4, 6 and 1, which gives 11, 4, 94, 19. The window receives the same 11, 4, 6 and 1 as it does now. The stand-alone case with the bar gives 10, 2, 98, 18 both before and after.

The text follows the same pattern. The value "Abc" with ecUpperCase becomes "ABC", and with the password character '*' it becomes "***" in both versions. Null and Empty values still give an empty string before any conversion is tried. The present code skips masking when the text is empty; the new code does not need that test, because assigning zero copies of a character leaves the string empty.

The offset's bottom is ignored on both paths today, since the window's bottom margin is a fixed 1 and DrawContent never reads it. I keep that and say so in the comment, because in a single function it could otherwise look like an oversight. Honouring it would move daBottom and daVCenter text, which is a change of behaviour that does not belong here.

The DT_ flags move into PaintedTextFormat with the same horizontal and vertical choices. DT_NOPREFIX and DT_EXPANDTABS are still always set, and DT_END_ELLIPSIS still depends on the view data's flag. In DrawContent I leave r as a non-const local, because DrawText may take its rectangle by non-const reference; I have not confirmed its signature, and there is nothing to gain by risking it. The focus rectangle keeps using that same r.

Converted remains as a member that forwards FCharCase to the shared function, so the code that converts through it needs no change. Nothing changes for callers either. The mask editor derives from this class and passes its construction through to it, so an inherited DrawContent or WindowParamsChanged has to keep giving the same results there. As long as the values above hold, it does.

A test should pin the agreement itself, not just the individual numbers. For a few combinations of bar, alignment and offset, it should check that the rectangle handed to DrawText equals the painted rectangle reduced by the margins that the text window received. Separate cases should cover the stand-alone inset of 2, and plain TdxEditViewData, where the editor's own case and password character must still apply. Existing checks on painting and margins should pass unchanged, since no result is meant to differ.

@@ -4,8 +4,9 @@
  * text change, and the FConvertingCase and FAssigning flags stop it from recursing or from
  * reporting a change that came from a program assignment. A right-button release is held back from
  * default handling and posted again as WM_CONTEXTMENU, which ShowEditMenu answers with the lazily
- * built edit menu. CreateViewData and DrawContent paint the value without the window, using the
- * same margins.
+ * built edit menu. CreateViewData and DrawContent paint the value without the window. The text
+ * window and the painting take margins and case conversion from the same functions, at the top of
+ * this file.
  */
 #include "grid/editors/text_editor.h"
 
@@ -42,6 +43,98 @@
 constexpr const char* EditMenuCaptions[emCount] = {"&Undo", "&Redo",   "-", "Cu&t", "&Copy",
                                                    "&Paste", "&Delete", "-", "Select &All"};
 
+// The room kept around the text, in pixels.
+constexpr int TextMargin = 1;
+constexpr int WindowlessTextMargin = 2;
+constexpr int SelectionBarWidth = 8;
+constexpr int RightJustifyMargin = 1;
+
+// The distance of the text from each side where a text window shows it. For example, with the bar
+// on and an offset left of 2, the left margin is 1 + 8 + 2 = 11. The offset's bottom is not used.
+TRect TextWindowMargins(bool selectionBar, TAlignment alignment, const TRect& offset) {
+  int left = TextMargin + (selectionBar ? SelectionBarWidth : 0) + offset.Left;
+  int right = TextMargin + (alignment == taRightJustify ? RightJustifyMargin : 0) + offset.Right;
+  return Rect(left, TextMargin + offset.Top, right, TextMargin);
+}
+
+std::string CaseConverted(const std::string& text, TEditCharCase charCase) {
+  switch (charCase) {
+    case ecUpperCase:
+      return AnsiUpperCase(text);
+    case ecLowerCase:
+      return AnsiLowerCase(text);
+    default:
+      return text;
+  }
+}
+
+// The text settings that one painting uses.
+struct TTextLook {
+  TEditCharCase CharCase = ecNormal;
+  char PasswordChar = 0;
+  bool SelectionBar = false;
+  bool StandAloneWithoutText = false;
+  bool EndEllipsis = false;
+};
+
+// Takes the settings from a text editor's view data; other view data has none, so the given case
+// and password character apply and the rest stays off.
+TTextLook TextLookOf(const TdxEditViewData& viewData, TEditCharCase charCase, char passwordChar) {
+  TTextLook look;
+  look.CharCase = charCase;
+  look.PasswordChar = passwordChar;
+  if (auto* vd = dynamic_cast<const TdxTextEditViewData*>(&viewData)) {
+    look.CharCase = vd->CharCase;
+    look.PasswordChar = vd->PasswordChar;
+    look.SelectionBar = vd->SelectionBar;
+    look.StandAloneWithoutText = vd->StandAloneWithoutText;
+    look.EndEllipsis = vd->EndEllipsis;
+  }
+  return look;
+}
+
+// Each character is masked when a password character is set: "abc" with '*' gives "***".
+std::string PaintedText(const Variant& value, const TTextLook& look) {
+  if (value.IsNull() || value.IsEmpty()) return std::string();
+  std::string text = CaseConverted(VarToStr(value), look.CharCase);
+  if (look.PasswordChar != 0) text.assign(text.size(), look.PasswordChar);
+  return text;
+}
+
+// The part of rect that the text is drawn in: where the text window would show it, or inset by a
+// margin of its own, without offsets, for a stand-alone editor that has no text window.
+TRect PaintedTextRect(const TRect& rect, const TdxEditViewData& viewData, const TTextLook& look) {
+  TRect margins = TextWindowMargins(look.SelectionBar, viewData.Alignment, viewData.OffsetRect);
+  if (look.StandAloneWithoutText)
+    margins = Rect(WindowlessTextMargin + (look.SelectionBar ? SelectionBarWidth : 0), WindowlessTextMargin,
+                   WindowlessTextMargin, WindowlessTextMargin);
+  return Rect(rect.Left + margins.Left, rect.Top + margins.Top, rect.Right - margins.Right,
+              rect.Bottom - margins.Bottom);
+}
+
+// DT_NOPREFIX draws '&' literally; only daMultiLine wraps words, and every other draw alignment
+// keeps one line.
+unsigned PaintedTextFormat(const TdxEditViewData& viewData, const TTextLook& look) {
+  unsigned format = DT_NOPREFIX | DT_EXPANDTABS;
+  format |= viewData.Alignment == taRightJustify ? DT_RIGHT : viewData.Alignment == taCenter ? DT_CENTER : DT_LEFT;
+  switch (viewData.DrawAlignment) {
+    case daSingleLine:
+      format |= DT_SINGLELINE;
+      break;
+    case daVCenter:
+      format |= DT_SINGLELINE | DT_VCENTER;
+      break;
+    case daBottom:
+      format |= DT_SINGLELINE | DT_BOTTOM;
+      break;
+    case daMultiLine:
+      format |= DT_WORDBREAK;
+      break;
+  }
+  if (look.EndEllipsis) format |= DT_END_ELLIPSIS;
+  return format;
+}
+
 }  // namespace
 
 TdxInplaceTextEdit::TdxInplaceTextEdit(TComponent* owner) : TdxInplaceTextEdit(owner, fcText) {}
@@ -110,13 +203,7 @@
 // make its window anew.
 void TdxInplaceTextEdit::WindowParamsChanged() {
   SetTextAlignment(Alignment());
-  TRect offset = OffsetRect();
-  // Each side gets a 1-pixel base, plus 8 at the left for the selection bar and 1 at the right for
-  // right-justified text. For example, with the bar on and an offset left of 2, left = 1 + 8 + 2 =
-  // 11. DrawContent applies the same amounts.
-  int left = 1 + (FSelectionBar ? 8 : 0) + offset.Left;
-  int right = 1 + (Alignment() == taRightJustify ? 1 : 0) + offset.Right;
-  SetTextMargins(Rect(left, 1 + offset.Top, right, 1));
+  SetTextMargins(TextWindowMargins(FSelectionBar, Alignment(), OffsetRect()));
   Invalidate();
 }
 
@@ -168,14 +255,7 @@
 // --- Text and case -------------------------------------------------------------------------
 
 std::string TdxInplaceTextEdit::Converted(const std::string& text) const {
-  switch (FCharCase) {
-    case ecUpperCase:
-      return AnsiUpperCase(text);
-    case ecLowerCase:
-      return AnsiLowerCase(text);
-    default:
-      return text;
-  }
+  return CaseConverted(text, FCharCase);
 }
 
 void TdxInplaceTextEdit::ApplyCharCase() {
@@ -372,31 +452,10 @@
 }
 
 bool TdxInplaceTextEdit::DrawContent(TCanvas& canvas, const TRect& rect, TdxEditViewData& viewData) {
-  // Other view data falls back to the editor's own case and password character and skips the
-  // text-only adjustments.
-  auto* vd = dynamic_cast<TdxTextEditViewData*>(&viewData);
-  TEditCharCase charCase = vd ? vd->CharCase : FCharCase;
-  char password = vd ? vd->PasswordChar : FPasswordChar;
-  std::string text = viewData.Value.IsNull() || viewData.Value.IsEmpty() ? std::string() : VarToStr(viewData.Value);
-  if (charCase == ecUpperCase) text = AnsiUpperCase(text);
-  if (charCase == ecLowerCase) text = AnsiLowerCase(text);
-  // Each character is masked: "abc" with '*' paints "***".
-  if (password != 0 && !text.empty()) text.assign(text.size(), password);
-
-  TRect r = rect;
-  // These insets repeat the margins from WindowParamsChanged, so the painted text sits where the
-  // text window would show it. An editor without a text window is inset by 2 on each side and
-  // ignores offsets.
-  if (vd && vd->SelectionBar) r.Left += 8;
-  if (vd && vd->StandAloneWithoutText) {
-    InflateRect(r, -2, -2);
-  } else {
-    InflateRect(r, -1, -1);
-    r.Left += viewData.OffsetRect.Left;
-    r.Top += viewData.OffsetRect.Top;
-    r.Right -= viewData.OffsetRect.Right;
-    if (viewData.Alignment == taRightJustify) r.Right -= 1;
-  }
+  // Other view data falls back to the editor's own case and password character.
+  TTextLook look = TextLookOf(viewData, FCharCase, FPasswordChar);
+  std::string text = PaintedText(viewData.Value, look);
+  TRect r = PaintedTextRect(rect, viewData, look);
 
   TCanvasStateScope state(canvas);
   // The brush fills the whole rect, not the inset r.
@@ -408,27 +467,8 @@
   if (viewData.Font) canvas.Font().Assign(viewData.Font);
   canvas.Font().SetColor(viewData.TextColor);
   canvas.SetBkMode(bkTransparent);
-  // DT_NOPREFIX draws '&' literally; only daMultiLine wraps words, and every other draw alignment
-  // keeps one line.
-  unsigned format = DT_NOPREFIX | DT_EXPANDTABS;
-  format |= viewData.Alignment == taRightJustify ? DT_RIGHT : viewData.Alignment == taCenter ? DT_CENTER : DT_LEFT;
-  switch (viewData.DrawAlignment) {
-    case daSingleLine:
-      format |= DT_SINGLELINE;
-      break;
-    case daVCenter:
-      format |= DT_SINGLELINE | DT_VCENTER;
-      break;
-    case daBottom:
-      format |= DT_SINGLELINE | DT_BOTTOM;
-      break;
-    case daMultiLine:
-      format |= DT_WORDBREAK;
-      break;
-  }
-  if (vd && vd->EndEllipsis) format |= DT_END_ELLIPSIS;
-  canvas.DrawText(text, r, format);
+  canvas.DrawText(text, r, PaintedTextFormat(viewData, look));
   // The focus rectangle is drawn only for an editor without a text window.
-  if (vd && vd->StandAloneWithoutText && viewData.Focused) canvas.DrawFocusRect(r);
+  if (look.StandAloneWithoutText && viewData.Focused) canvas.DrawFocusRect(r);
   return true;
 }
